The rule for filling a command template from the right end is written out twice in the protocol text code, once for general placeholders and once for time letters. Filling a duration runs the time version three times over the same string, which is correct only because a digit that is already filled in never matches a later letter. Please state the filling rule in one place, and let a duration be filled without relying on that argument. A correction to the rule then reaches every command template. All results must stay exactly as they are, including surplus placeholders and values that are too long.

BelegeString and TimeBelSTRING contain the same loop. Both copy the template, set `next` to the last index of the value, walk the template from its last character to its first, and replace each matching character with `value[next--]` or `v[next--]` until the value is used up. They differ in two details only. BelegeString compares exactly against one placeholder, while TimeBelSTRING compares with `toUpper` on both sides and first cuts the value to its last two characters. Anyone who corrects the walk has to notice that a second copy exists a few lines further down.

The second awkwardness is in fillDuration. It calls TimeBelSTRING for the seconds, feeds the result into a call for the minutes, and feeds that into a call for the hours. Each later pass therefore reads a string that already contains filled-in characters. The comment there has to argue that this is safe because digits never match a later letter. That argument is true for digits, but it is a property of the values and not of the code.

Chained passes fail as soon as a filled-in character is also a placeholder. Suppose the template "mmss" gets the seconds text "0M" and then the minutes text "07". The first pass gives "mm0M". The second pass puts the 7 on the filled-in M and the 0 on the right-hand m, so the result is "m007". A duration probably never yields such a text, so this is not a live fault. It does show what the present structure depends on. A single walk that compares only with the template gives "070M" for the same input.

I therefore want one walk that can serve several kinds of placeholder at once. Each kind is described by a small Filling: the placeholder, whether case counts, and the text that is still to be placed. The walk, fillFromRight, looks at each character of the untouched `pattern`, finds the filling that matches, writes that filling's last remaining character into `out`, and shortens the remaining text by one. Because the comparison reads `pattern` and never `out`, a filled-in character cannot be taken for a placeholder.

A smaller step would be to let BelegeString and TimeBelSTRING share a loop for one placeholder and leave fillDuration with its three calls. That would remove the duplicate, but the chained passes and the comment defending them would remain. The opposite extreme, a general template language with named fields, is more than these short commands need. Passing a `std::array` of fillings by value is enough: one entry for the two public functions and three for a duration. The array copy also gives each call its own remaining text to consume, so nothing carries over to the next call.

The case rule must not be blurred. BelegeString matches exactly, so a lower-case x in a template is not a placeholder when the placeholder is X, and that has to stay so. The time letters match in either case. Filling therefore carries a `Qt::CaseSensitivity`, and its `matches` function keeps the two present comparisons as they are, including `toUpper` on both sides for the time letters. The cut to two characters moves into timeFilling, so TimeBelSTRING and fillDuration obtain it from the same place.

Two examples show that the results do not move. For BelegeString with "AXXBX" and "1234", the present loop places 4, skips the B, places 3 and then 2, and returns "A23B4" with the 1 left over. The new walk takes the same characters in the same order. For fillDuration with "Khhmmss" and 3723 seconds, the parts are 01, 02 and 03. Today the string goes through "Khhmm03" and "Khh0203" to "K010203". The new code reaches "K010203" in one walk, and K stays because none of the three letters matches it.

The edge cases follow from the same rule. When a value is too short, its filling becomes empty, the check on `rest` fails, and the remaining placeholders stay as they stand in the template: "MXX" with "5" still gives "MX5". When a value is too long, its leading characters are never reached, so hours of 123 still fill "hh" with 23. An empty value leaves the template unchanged. The present loops stop once the value is used up, whereas the new walk goes on to the start of the template. That affects only a few comparisons on a short string, not the outcome. The order of the fillings is irrelevant for a duration, because H, M and S never match the same character.

The public signatures do not change, so callers need no attention. The relay code and the command code pass templates to BelegeString, and the command code fills "Zhhmmss" through fillDuration. TimeBelSTRING has to remain as a function even though fillDuration no longer calls it, because the header declares it and the protocol test uses it directly. The new pieces belong in an unnamed namespace, since nothing outside this source file needs them. The opening comment should also say that one walk serves every template.

The existing expectations for "MX5", "A23B4", "Zhh07ss" and "K010203" already pin down the main behaviour and must hold unaltered. Useful additions would be a duration of 123 hours, which must put 23 into "hh", and a template that mixes upper-case and lower-case time letters. A BelegeString call whose template contains a lower-case x would guard the exact comparison, which is the detail most easily lost when the two loops become one.

@@ -1,8 +1,9 @@
 /*
  * Fills placeholder templates to build commands, and picks cycle times and module ranges out of
  * answer lines. Templates and values are both consumed from the right end, so a short value leaves
- * the leftmost placeholders standing and a long one loses its leading characters. No call leaves
- * state behind for the next one.
+ * the leftmost placeholders standing and a long one loses its leading characters. One walk fills
+ * every template, also one with several kinds of placeholders. No call leaves state behind for the
+ * next one.
  */
 #include "logger/protocol/rovora_text.h"
 
@@ -11,7 +12,49 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace logger::protocol::rovora {
+
+namespace {
+
+// One kind of placeholder and the text that is still to be placed for it.
+struct Filling {
+    QChar placeholder;
+    Qt::CaseSensitivity sensitivity;
+    QString rest;
+
+    bool matches(QChar c) const {
+        if (sensitivity == Qt::CaseSensitive)
+            return c == placeholder;
+        return c.toUpper() == placeholder.toUpper();
+    }
+};
+
+// A time letter counts in either case and takes at most the last two characters of its value.
+Filling timeFilling(QChar letter, const QString& value) {
+    return Filling{letter, Qt::CaseInsensitive, value.right(2)};
+}
+
+// Walks the template from its last character to its first; each placeholder takes the last unused
+// character of its filling. Only the template itself is compared, never a character filled in.
+template <std::size_t N>
+QString fillFromRight(const QString& pattern, std::array<Filling, N> fillings) {
+    QString out = pattern;
+    for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
+        for (Filling& filling : fillings) {
+            if (filling.matches(pattern[i]) && !filling.rest.isEmpty()) {
+                out[i] = filling.rest.back();
+                filling.rest.chop(1);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 QString ReturnString(int number) {
     const QString text = QString::number(number);
@@ -25,24 +68,11 @@
 }
 
 QString BelegeString(const QString& pattern, const QString& value, QChar placeholder) {
-    QString out = pattern;
-    qsizetype next = value.size() - 1;
-    for (qsizetype i = out.size() - 1; i >= 0 && next >= 0; --i) {
-        if (out[i] == placeholder)
-            out[i] = value[next--];
-    }
-    return out;
+    return fillFromRight(pattern, std::array{Filling{placeholder, Qt::CaseSensitive, value}});
 }
 
 QString TimeBelSTRING(const QString& pattern, QChar letter, const QString& value) {
-    QString out = pattern;
-    const QString v = value.right(2);
-    qsizetype next = v.size() - 1;
-    for (qsizetype i = out.size() - 1; i >= 0 && next >= 0; --i) {
-        if (out[i].toUpper() == letter.toUpper())
-            out[i] = v[next--];
-    }
-    return out;
+    return fillFromRight(pattern, std::array{timeFilling(letter, value)});
 }
 
 QString fillDuration(const QString& pattern, std::int32_t seconds) {
@@ -51,11 +81,10 @@
     const QStringList parts = text.split(u':');
     if (parts.size() != 3)
         return pattern;
-    // The three passes can run on one string because digits already filled in never match a later
-    // letter. Hours of 123 lose their first digit and fill "hh" with 23.
-    QString out = TimeBelSTRING(pattern, u'S', parts[2]);
-    out = TimeBelSTRING(out, u'M', parts[1]);
-    return TimeBelSTRING(out, u'H', parts[0]);
+    // Hours of 123 lose their first digit and fill "hh" with 23.
+    return fillFromRight(pattern, std::array{timeFilling(u'H', parts[0]),
+                                             timeFilling(u'M', parts[1]),
+                                             timeFilling(u'S', parts[2])});
 }
 
 std::optional<QString> blockNumberCommand(const QString& number) {
